The lobby map list spells out the same steps in two places. Making owned rows selectable, and then marking one row as selected and applying its map, is written once for loading the player's records and again for a saved selection. The fallback to the default lobby scene is also repeated for an unknown id and for an id the player does not own. If one copy changes without the other, the list behaves differently after a reload than after a click. Please keep each of these rules in one place, with no change in what players see, what is logged or what is saved.

ApplyData and the success callback in OnSelectClicked both bring the rows in line with the player's records, and each does it with its own code. ApplyData loops over lobbyMaps, sets each owned row to BUTTON_MODE::SELECT, and later calls SetButtonMode with SELECTED followed by OnLobbyMapSelected. The callback contains the same loop and the same two calls, only written through list-> instead of this. Nothing ties the two copies together, so a new rule about which rows count as selectable would have to be remembered twice.

ApplyData also repeats itself internally. It fetches the LobbyHandler into a local, and both the unknown-id branch and the not-owned path test that pointer and call SetCurrentLobby with DEFAULT_LOBBY_SCENE. The pointer is fetched even when the stored id is valid and owned, where ApplyData itself has no use for it. A small function that looks up the handler and sets the default scene removes the local and leaves each failure path with one call that says what it does.

The obvious home for the shared steps would be private member functions, but those need declarations in the class header, and this clean-up does not justify touching the class's interface. File-local functions in the anonymous namespace, next to Upper, do the job. They take a LobbyMapsManager reference and use only its public members: lobbyMaps, databaseHandler, SetButtonMode and OnLobbyMapSelected. The one obstacle is IsOwned, which is private. I therefore move its search into a file-local OwnsLobbyMap that takes the DatabaseHandler, and IsOwned becomes a null check in front of it. Ownership still has a single definition, and IsOwned still returns false when there is no handler.

I keep making rows selectable separate from showing the selection, instead of folding both into one function. ApplyData has to make the owned rows selectable even when the stored id turns out to be unusable, and it may also grant the default map between the two steps. A combined function would either skip the first step on the failure paths or move it after that grant. With two functions, both callers keep their present order.

Take three maps where the player owns maps 0 and 2, map 0 is selected, and a selection of map 2 has just been saved. Today the callback's loop sets rows 0 and 2 to SELECT and passes over row 1, then sets row 2 to SELECTED and applies map 2. With the shared functions, MakeOwnedSelectable makes the same two SetButtonMode calls in the same order, and ShowSelected then marks row 2 and applies its map. Row 0 is still the one demoted.

Now take a stored id "LM#9" that no map in the list has, so index is -1. Today ApplyData logs "INVALID ID FOUND! LM#9", sets the default scene if a LobbyHandler exists, and returns. Afterwards it logs the same text, UseDefaultLobbyScene does the same null-checked call, and it returns at the same point. For an id that is in the list but not owned, the message "PLAYER DOES NOT OWN THE ID" still comes before the fallback, and the stored id is still cleared and saved after it.

The missing-handler case needs a look because the loop used to ask IsOwned for each map. Without a DatabaseHandler every answer was false and no row changed. MakeOwnedSelectable reads the handler once and returns early when it is null, which has the same effect. Reading it once is safe as long as SetButtonMode does not alter the owned list; it deals with rows and modes, so that is probably the case. The comment in the callback refers to "the loop", so its wording has to follow the code.

No caller has to change, since the public functions keep their signatures; the shop tests already call OnBuyClicked and OnSelectClicked directly. A test worth having would select one owned map after another and check through ButtonMode that the earlier one returns to SELECT, the new one is SELECTED and an unowned one stays PURCHASABLE. A second would load an unknown id and an unowned id and expect the default lobby scene for both, with owned rows still at SELECT.

@@ -28,6 +28,32 @@
     // for non-ASCII bytes, hence the cast.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool OwnsLobbyMap(const DatabaseHandler& db, const std::string& id) {
+    const auto& owned = db.lobbyMapObject.LobbyMapsOwned;
+    return std::find(owned.begin(), owned.end(), id) != owned.end();
+}
+
+// Sets every owned row to SELECT, the selected one included; callers mark the selection afterwards.
+void MakeOwnedSelectable(LobbyMapsManager& list) {
+    const DatabaseHandler* db = list.databaseHandler.Get();
+    if (!db) return;
+    for (size_t i = 0; i < list.lobbyMaps.size(); ++i)
+        if (OwnsLobbyMap(*db, list.lobbyMaps[i].id))
+            list.SetButtonMode(static_cast<int>(i), LobbyMapsManager::BUTTON_MODE::SELECT);
+}
+
+// Marks the row as the selected one and applies its map.
+void ShowSelected(LobbyMapsManager& list, int index) {
+    list.SetButtonMode(index, LobbyMapsManager::BUTTON_MODE::SELECTED);
+    list.OnLobbyMapSelected(index);
+}
+
+// For a stored id that cannot be used.
+void UseDefaultLobbyScene() {
+    if (LobbyHandler* lobby = LobbyHandler::Instance().Get())
+        lobby->SetCurrentLobby(LobbyHandler::DEFAULT_LOBBY_SCENE);
 }
 
 }  // namespace
@@ -84,9 +110,7 @@
 
 bool LobbyMapsManager::IsOwned(const std::string& id) const {
     const DatabaseHandler* db = databaseHandler.Get();
-    if (!db) return false;
-    const auto& owned = db->lobbyMapObject.LobbyMapsOwned;
-    return std::find(owned.begin(), owned.end(), id) != owned.end();
+    return db && OwnsLobbyMap(*db, id);
 }
 
 void LobbyMapsManager::ApplyData() {
@@ -94,8 +118,7 @@
     if (!db) return;
     // Every owned row becomes selectable first; the stored choice is then raised to SELECTED
     // further down.
-    for (size_t i = 0; i < lobbyMaps.size(); ++i)
-        if (IsOwned(lobbyMaps[i].id)) SetButtonMode(static_cast<int>(i), BUTTON_MODE::SELECT);
+    MakeOwnedSelectable(*this);
     std::string& selected = db->equippedDataObject.LobbyMapId;
     // True for an empty id as well as one made only of blanks. Such a player gets the default map
     // both selected and granted, so the ownership check below can pass in this same run.
@@ -106,22 +129,20 @@
         db->SaveLobbyMapData();
     }
     const int index = IndexOf(selected);
-    LobbyHandler* lobby = LobbyHandler::Instance().Get();
     if (index < 0) {
         app().log().Info("INVALID ID FOUND! " + selected);
         // A stored id from elsewhere must not leave a scene this list never offered.
-        if (lobby) lobby->SetCurrentLobby(LobbyHandler::DEFAULT_LOBBY_SCENE);
+        UseDefaultLobbyScene();
         return;
     }
     // Ownership is checked again because a stored id alone does not prove that the player has the
     // map.
     if (IsOwned(selected)) {
-        SetButtonMode(index, BUTTON_MODE::SELECTED);
-        OnLobbyMapSelected(index);
+        ShowSelected(*this, index);
         return;
     }
     app().log().Info("PLAYER DOES NOT OWN THE ID");
-    if (lobby) lobby->SetCurrentLobby(LobbyHandler::DEFAULT_LOBBY_SCENE);
+    UseDefaultLobbyScene();
     // An empty id makes the next load take the blank-id branch above and choose the default map.
     selected.clear();
     db->SaveEquippedData();
@@ -223,13 +244,10 @@
             list->SetBusy(false);
             HideLoading();
             // Setting all owned rows to SELECT demotes the old choice, so only the new one ends up
-            // SELECTED. Moving from map 0 to map 2 frees row 0 here, and row 2 is marked after the
-            // loop.
-            for (size_t i = 0; i < list->lobbyMaps.size(); ++i)
-                if (list->IsOwned(list->lobbyMaps[i].id))
-                    list->SetButtonMode(static_cast<int>(i), BUTTON_MODE::SELECT);
-            list->SetButtonMode(index, BUTTON_MODE::SELECTED);
-            list->OnLobbyMapSelected(index);
+            // SELECTED. Moving from map 0 to map 2 frees row 0 first, and row 2 is marked after
+            // that.
+            MakeOwnedSelectable(*list);
+            ShowSelected(*list, index);
         },
         [self, previous] {
             // The stored selection is still the old one: memory follows it.
